A MaskTextCtrl placed from an XRC file can only be given its mask, its value and advance-on-Enter. An application that wants any other behaviour must look the field up after loading and set it in code. Let the resource set these too, through the elements bell, fromright, localenumbers, placeholderonfocus, skipliterals, tidy and undo, each read as a boolean like advance, and placeholder, which holds one character. A placeholder the field cannot take should be reported, and so should either placeholder element beside inputmask, where it has no effect. Resources without these elements must load as before.

DoCreateResource creates the field, sets its mask from inputmask or from kind and mask, then reads advance and value, and returns. MaskTextCtrl has many more settings than that: the bell, the undo history, skipping literals, entering numbers from the right, the locale's decimal point, tidying on focus loss, the placeholder character and showing placeholders only while focused. DoCreateResource reads an element for none of them. A resource author who writes an undo element gets a field without an undo history and no hint that the element was ignored.

Seven of the missing settings have the same shape as advance: a public member function of MaskTextCtrl that takes one bool and returns void. Repeating the HasParam and GetBool pair seven more times would work, but it would bury the order of the calls, which is the part that matters here. I prefer a table that pairs each element name with a pointer to the member function, and one loop over it. GetKind already looks names up in a table, so this fits the file. The advance element becomes the first row and is still applied under the same condition, with the same GetBool call.

The table and the placeholder helper belong in an unnamed namespace in this source file. The handler's class is exported from a header, and the change needs no new member there. HasParam, GetBool and ReportParamError are called on the handler itself, so the loop and the reports stay inside DoCreateResource, while the helper only needs the field and a string.

Order is the main constraint. SetMask turns advance-on-Enter on, so the booleans must be applied after the mask, or an advance of 0 would be overwritten. This also shows that the present comment, which says that without the element the field keeps a default that is off, is wrong for the kind and mask branch. I replace it with the actual reason for the order. The behaviour itself stays: without the element, advance-on-Enter is whatever the mask call left.

The value goes last. It already has to follow the mask, because a raw value is laid out by the mask in force. It should also follow the booleans, because SetRawValue starts a new undo history. With undo set to 1, the history then begins at the value from the resource, and the user cannot undo back to the state before loading. The localenumbers element does not interfere with the value, since a raw value writes its point as "." whatever the locale is.

The placeholder element needs more care than a boolean. It must hold exactly one character, and SetPlaceholder silently ignores a control character or one that no native field can hold. The helper therefore rejects text whose length is not 1, calls SetPlaceholder, and compares GetPlaceholder with the character it passed. Reading the value back avoids copying the control's own rules into this file. If the helper returns false, DoCreateResource calls ReportParamError and carries on, just as GetKind does for an unknown kind. I do not strip blanks as GetKind does, because a blank may be what the author wants, although the XML loader probably drops an element that holds only an ordinary space.

The inputmask branch is a special case. The placeholder settings apply only to the kinds set by SetMask, and a mask in Qt's syntax names its own blank after its first ";". Accepting placeholder or placeholderonfocus there without a word would repeat the problem I am fixing, so I report whichever of the two is present. I do not report kind or mask beside inputmask: they are quietly passed over today, and a resource that loads without messages should go on doing so.

Take a field with kind MASK_DECIMAL, mask "######.##€", value "12.5" and localenumbers set to 1, under a German locale. Today the element is never read, and the field shows "____12.50€". With the table, SetLocaleNumbers(true) is called before the value is laid in, and the field shows "____12,50€", while GetValue still returns the text with ".". As a second case, take a placeholder of "**". Today it is ignored without a message. Afterwards its length of 2 makes the helper return false, the error is reported, and the field keeps "_".

The accessible name and description are also settings a resource could carry, but I leave them out. They are text for people and would have to be translated, whereas everything this handler reads for itself is taken literally. That deserves its own decision.

A test should load one field with all seven new booleans set to 1 and check each getter, then load one without them and check that the getters give the defaults. It should also pin that advance set to 0 survives SetMask, that CanUndo is false right after loading with undo on, that a one-character placeholder is returned by GetPlaceholder, and that the two-character one leaves "_". The form example and the existing XRC tests register the same handler through RegisterMaskXrcHandler, whose signature is not touched.

@@ -4,10 +4,46 @@
 #include "maskctrl/masktextctrl.h"
 
 #include <climits>
+#include <initializer_list>
 
 using namespace maskctrl;
 
 #if wxUSE_XRC
+
+namespace
+{
+
+// An element that turns one of the field's behaviours on (1) or off (0), and the function that
+// sets it.
+struct FieldSwitch
+{
+    const char* name;
+    void (MaskTextCtrl::*set)(bool);
+};
+
+const FieldSwitch fieldSwitches[] = {
+    {"advance", &MaskTextCtrl::SetAdvanceOnEnter},
+    {"bell", &MaskTextCtrl::SetBellOnError},
+    {"fromright", &MaskTextCtrl::SetNumberEntryFromRight},
+    {"localenumbers", &MaskTextCtrl::SetLocaleNumbers},
+    {"placeholderonfocus", &MaskTextCtrl::SetPlaceholdersOnlyWhileFocused},
+    {"skipliterals", &MaskTextCtrl::SetSkipLiterals},
+    {"tidy", &MaskTextCtrl::SetTidyOnFocusLoss},
+    {"undo", &MaskTextCtrl::SetUndoEnabled},
+};
+
+// Sets the character an empty slot shows. False if the text is not one character, or is one that
+// SetPlaceholder ignores, such as a control character.
+bool UsePlaceholder(MaskTextCtrl& field, const wxString& text)
+{
+    if (text.length() != 1)
+        return false;
+    const wxUniChar placeholder = text[0];
+    field.SetPlaceholder(placeholder);
+    return field.GetPlaceholder() == placeholder;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MaskTextCtrlXmlHandler, wxXmlResourceHandler);
 
@@ -57,6 +93,8 @@
     return static_cast<int>(number);
 }
 
+// Besides the usual window elements, reads <inputmask> or <kind> and <mask>, the elements of
+// fieldSwitches, <placeholder> and <value>.
 wxObject* MaskTextCtrlXmlHandler::DoCreateResource()
 {
     auto* field = new MaskTextCtrl(m_parentAsWindow, GetID(), wxEmptyString, GetPosition(),
@@ -64,14 +102,25 @@
     SetupWindow(field);
     // <inputmask> is a mask in Qt's syntax (SetInputMask), in place of <kind> and <mask>.
     if (HasParam("inputmask"))
+    {
         field->SetInputMask(GetParamValue("inputmask"));
+        // Such a mask names its own blank after its first ";".
+        for (const char* name : {"placeholder", "placeholderonfocus"})
+            if (HasParam(name))
+                ReportParamError(name, "has no effect beside inputmask");
+    }
     else
         field->SetMask(GetKind(), GetParamValue("mask"));
-    // Without the element, the field keeps its default, which is off.
-    if (HasParam("advance"))
-        field->SetAdvanceOnEnter(GetBool("advance"));
-    // Set after the mask, because a raw value is laid out by the mask in force. A missing element
-    // gives an empty value.
+    // Set after the mask, because SetMask turns advance-on-Enter on. Without its element, a
+    // behaviour stays as the field has it.
+    for (const auto& known : fieldSwitches)
+        if (HasParam(known.name))
+            (field->*known.set)(GetBool(known.name));
+    if (HasParam("placeholder") && !UsePlaceholder(*field, GetParamValue("placeholder")))
+        ReportParamError("placeholder", "not one character that an empty slot can show");
+    // Set after the mask, because a raw value is laid out by the mask in force, and after the
+    // switches, so that an undo history starts with this value. A missing element gives an empty
+    // value.
     field->SetRawValue(GetParamValue("value"));
     return field;
 }
